The progress operations that print console lines write to standard output while they hold the lock of the shared job table. If the terminal is paused or the pipe behind standard output is not being read, that write blocks, and other processes that need the table wait until it finishes, although they have nothing to do with this console. Starting a file, counting bytes and setting a status text should release the lock they take before they write their console line. The lines themselves, the conditions under which they appear, the stored values and the returned cancel state should stay as they are.

`SetFileInfo`, `AddBytes` and `SetStatusMsg` each build a `csl::TableLock` and keep it until the function returns. When the console flag is set, they call `printLine` inside that lifetime. `printLine` does a `std::printf` and then a `std::fflush(stdout)`, so the actual write to the terminal or pipe happens while the lock is held.

The flush is needed, because the lines end in a carriage return and a line-buffered stdout would hold them back. It also makes the write synchronous. If a user stops the terminal's output, or the program reading the pipe is stuck, `fflush` does not return until the reader continues. `printLine` cannot limit that time.

The lock is not private to this job. It is one named lock across processes, and every read-modify-write of the shared segment runs under it. The restore driver, for example, asks `IsCancelled` through the same progress interface. One job with a stalled console can therefore stop other jobs from counting their bytes or seeing that they are cancelled. The cause is simply that the lifetime of `lock` covers more than the access to the block.

The lock is still needed for everything the line is made from. The console flag, `lastConsoleTime`, `consoleTicks`, `newFileFlag` and the abbreviated name are all in the shared block. The decision to print and the new stamp must also be made in one step. So I split the work in two: decide and copy under the lock, then write after its release.

For that I add a small class, `ConsoleLine`, to the unnamed namespace. An operation creates an empty one before it takes the lock, fills it under the lock if a line is due, and calls `write()` once the lock's scope has ended. An empty `ConsoleLine` writes nothing, so the decision needs no second flag outside the scope. The three formats also end up together in one function as literals, where the compiler can check them against their arguments. The present `printLine` passes its format as a parameter.

One alternative is to write from the destructor of an object declared before the lock. Destruction runs in reverse order, so that would also print after the release. However, the correctness would then depend on the order of two declarations, and a later reader could swap them without noticing. An explicit inner scope with `write()` below it shows the order directly, and the cost is one level of indentation.

Another alternative is to make stdout non-blocking or to hand the lines to a thread. Both would change how the whole process deals with its output, and a line could be lost or arrive after later output. The problem here is only which resources are held during the write, so I leave the write itself synchronous. The job that owns the stalled console still waits, as it does today.

`ConsoleLine` has to hold copies and no references into the block, because another process can change the block as soon as the lock is gone. The setters take a `std::string_view` and assign it to a `std::string`, so the characters are copied while the lock is still held. That also keeps the property the present code mentions for `shown`: `csl::textOf` stops at the field's width, and the copy supplies the terminator that `%s` needs. For a percentage line the class also keeps `done` and `size`, and the division moves into `write()`.

Take a file of size 200 with 140 bytes done, the console flag on, `newFileFlag` 0, `consoleTicks` 4 and a last line more than a second old. `AddBytes(10)` stores 150. Today it then computes 15000 / 200 = 75, prints a percent sign, 75 and the name, and only then raises the ticks to 5 and releases the lock. With the new code the stamp, the 150 and the ticks of 5 are in the block and the lock is released before the same characters are written. If the terminal is stopped at that moment, another process waits for the whole stop today, and afterwards only for a few memory accesses.

The case without output must stay exact too. With a size of 0, the count is cut to 0 and a due call with more than three ticks still updates `lastConsoleTime`, but no line appears. I keep the test for 0 at the place where the line is filled, so the stamp behaves as before and `write()` never divides by 0. The first call after a new file also still only clears `newFileFlag`.

`AddBytes` must return the cancel flag as it was when the bytes were counted. That value is read under the lock but returned after it, so `cancelled` becomes a variable declared outside the inner scope and assigned inside it. I do not read the flag again after the write. A cancel that arrives during a stalled write is reported by the next call, just as it would be today, when the flag cannot be set until the lock is free.

In `SetStatusMsg` the text is copied into `accepted` before the lock, which shortens the locked part slightly. `m_lastStatus` and the block's `statusMsg` are still assigned under the lock. The line continues to use the whole text and not the stored field, so a text longer than the field is still shown in full. The freeze check and the call to `block()` stay in front of all this, so a frozen object returns quietly and an unbound one throws as before.

The table's lock is recursive, so releasing the inner lock does not free it if the caller already holds it. `SetCancelFlag` already sets its message before it takes the lock, which is exactly what the new order needs. Its comment gives only the first reason, so I extend it, because moving that call under the lock later would quietly bring the problem back. Callers elsewhere that hold the lock around a progress call still have to be checked. Another visible difference is that lines from two processes sharing one terminal are no longer ordered by the table's lock. Each line is probably still written whole, as it is short and flushed on its own.

A test should first pin the output: the exact characters of the name line, the percentage line and the padded status line, and no line for an empty file. For the new behaviour, I would point stdout at a pipe that is already full, call `SetStatusMsg` with the console flag on in one process, and check from a second process that it can take the lock and read the new status text while the first is still blocked. Draining the pipe must then let the first call return with its line complete. The same setup fits `SetFileInfo` and `AddBytes`, once the last console line is a second old and, for `AddBytes`, the quiet ticks have passed.

@@ -1,8 +1,13 @@
 // Job progress in the shared job table.
+//
+// Every process of the table waits on the table's lock, and a write to standard output can block
+// for as long as nobody reads it. So a console line is only put together under the lock and is
+// written after the lock is released (ConsoleLine).
 #include "jobtable/vprogress.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/internal_error.h"
 #include "names/vfilename.h"
@@ -13,8 +18,8 @@
 
 constexpr int kMsgCancelled = 8132;
 constexpr int kStoredNameLength = 1024;
-// Equals the field width in the console formats below, so an abbreviated name fills the line
-// without running past it.
+// Equals the field width of the name in the formats of ConsoleLine, so an abbreviated name fills
+// the line without running past it.
 constexpr int kConsoleNameLength = 74;
 // Byte counts that come a second or more after the last console line before a
 // percentage line is printed for a file.
@@ -27,12 +32,64 @@
     return dat_seconds(csl::fromShared(status.lastConsoleTime), now) != 0;
 }
 
-// The lines end in a carriage return without a newline, so a line-buffered stdout would hold them
-// back without the flush.
-void printLine(const char* format, auto... values) {
-    std::printf(format, values...);
-    std::fflush(stdout);
-}
+// The console line of one operation: filled under the table's lock, written after its release. It
+// holds copies only, because the block can change as soon as the lock is gone. The copies also
+// give a text the terminator that %s needs and a field can lack.
+class ConsoleLine {
+public:
+    // The name of a file that starts, in the column where a percentage line has it.
+    void setFileName(std::string_view name) {
+        m_kind = Kind::FileName;
+        m_text = name;
+    }
+
+    // The part done of a file. `size` must not be 0, because write() divides by it.
+    void setPercent(VBigInt done, VBigInt size, std::string_view name) {
+        m_kind = Kind::Percent;
+        m_done = done;
+        m_size = size;
+        m_text = name;
+    }
+
+    void setStatus(std::string_view text) {
+        m_kind = Kind::Status;
+        m_text = text;
+    }
+
+    // Writes the line, or nothing when none was set. To be called without the table's lock.
+    void write() const {
+        switch (m_kind) {
+            case Kind::None:
+                return;
+            case Kind::FileName:
+                std::printf("\r     %-74s\r", m_text.c_str());
+                break;
+            case Kind::Percent: {
+                // Multiplied before dividing, as whole numbers would lose the fraction: 150 of
+                // 200 gives 15000 / 200 = 75, while 150 / 200 first gives 0.
+                const VBigInt percent = m_done * VBigInt(100u) / m_size;
+                std::printf("\r%c%-3d %-74s\r", '%', static_cast<int>(percent.GetLow()),
+                            m_text.c_str());
+                break;
+            }
+            case Kind::Status:
+                // Padded to 79 columns so that a shorter text wipes out a longer one before it.
+                std::printf("\r%-79s\r", m_text.c_str());
+                break;
+        }
+        // The lines end in a carriage return without a newline, so a line-buffered stdout would
+        // hold them back without the flush.
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Kind { None, FileName, Percent, Status };
+
+    Kind m_kind = Kind::None;
+    std::string m_text;
+    VBigInt m_done;
+    VBigInt m_size;
+};
 
 }  // namespace
 
@@ -91,65 +148,68 @@
     csl::STATUS_INFO& status = block();
     // Parsed once, before the lock that every process of the table waits on.
     const VFileName file(name != nullptr ? name : "", -1, false);
-    const csl::TableLock lock(m_pLock);
-    if (name != nullptr) {
-        csl::putText(status.filename, ToStringView(file.Abbreviate(kStoredNameLength, false)));
+    ConsoleLine line;
+    {
+        const csl::TableLock lock(m_pLock);
+        if (name != nullptr) {
+            csl::putText(status.filename, ToStringView(file.Abbreviate(kStoredNameLength, false)));
+            status.newFileFlag = 1;
+        }
+        status.fileType = type;
+        status.fileSize = csl::toShared(size);
+        status.fileDone = {};
         status.newFileFlag = 1;
-    }
-    status.fileType = type;
-    status.fileSize = csl::toShared(size);
-    status.fileDone = {};
-    status.newFileFlag = 1;
-    // Restarts the quiet phase, so a file that is finished quickly gets no percentage line.
-    status.consoleTicks = 0;
-    if (status.consoleFlag != 0 && name != nullptr) {
-        csl::putText(status.abbrevFileName,
-                     ToStringView(file.Abbreviate(kConsoleNameLength, true)));
-        const isotime now = csl::localNow();
-        if (consoleLineDue(status, now)) {
-            status.lastConsoleTime = csl::toShared(now);
-            // Copied into a string because a field can lack its terminator, which %s needs.
-            const std::string shown(csl::textOf(status.abbrevFileName));
-            printLine("\r     %-74s\r", shown.c_str());
+        // Restarts the quiet phase, so a file that is finished quickly gets no percentage line.
+        status.consoleTicks = 0;
+        if (status.consoleFlag != 0 && name != nullptr) {
+            csl::putText(status.abbrevFileName,
+                         ToStringView(file.Abbreviate(kConsoleNameLength, true)));
+            const isotime now = csl::localNow();
+            if (consoleLineDue(status, now)) {
+                status.lastConsoleTime = csl::toShared(now);
+                line.setFileName(csl::textOf(status.abbrevFileName));
+            }
         }
     }
+    line.write();
 }
 
 bool VProgress::AddBytes(unsigned n) {
     csl::STATUS_INFO& status = block();
-    const csl::TableLock lock(m_pLock);
-    // Read for the return value only: the bytes are counted even when the job is cancelled, and
-    // stopping is left to the caller.
-    const bool cancelled = status.cancelFlag != 0;
-    const VBigInt size = csl::fromShared(status.fileSize);
-    VBigInt done = csl::fromShared(status.fileDone) + n;
-    // With size 100, 90 done and n = 20, the sum 110 is cut to 100. A size of 0 keeps the count at
-    // 0.
-    if (done > size) done = size;
-    status.fileDone = csl::toShared(done);
-    if (status.consoleFlag != 0) {
-        const isotime now = csl::localNow();
-        // The first call after SetFileInfo finds the new-file flag set, so it neither prints nor
-        // counts a tick; it only clears the flag below.
-        if (consoleLineDue(status, now) && status.newFileFlag == 0) {
-            // Ticks 0 to 3 only count, so the fifth due call is the first to print. The ticks are
-            // not reset by printing, so from then on the one-second rule alone sets the pace.
-            if (status.consoleTicks > kQuietTicks) {
-                status.lastConsoleTime = csl::toShared(now);
-                // Guards the division below; an empty file gets no line.
-                if (size != VBigInt(0u)) {
-                    // Multiplied before dividing, as whole numbers would lose the fraction: 150 of
-                    // 200 gives 15000 / 200 = 75, while 150 / 200 first gives 0.
-                    const VBigInt percent = done * VBigInt(100u) / size;
-                    const std::string shown(csl::textOf(status.abbrevFileName));
-                    printLine("\r%c%-3d %-74s\r", '%', static_cast<int>(percent.GetLow()),
-                              shown.c_str());
+    bool cancelled = false;
+    ConsoleLine line;
+    {
+        const csl::TableLock lock(m_pLock);
+        // Read for the return value only: the bytes are counted even when the job is cancelled,
+        // and stopping is left to the caller.
+        cancelled = status.cancelFlag != 0;
+        const VBigInt size = csl::fromShared(status.fileSize);
+        VBigInt done = csl::fromShared(status.fileDone) + n;
+        // With size 100, 90 done and n = 20, the sum 110 is cut to 100. A size of 0 keeps the
+        // count at 0.
+        if (done > size) done = size;
+        status.fileDone = csl::toShared(done);
+        if (status.consoleFlag != 0) {
+            const isotime now = csl::localNow();
+            // The first call after SetFileInfo finds the new-file flag set, so it neither prints
+            // nor counts a tick; it only clears the flag below.
+            if (consoleLineDue(status, now) && status.newFileFlag == 0) {
+                // Ticks 0 to 3 only count, so the fifth due call is the first to print. The ticks
+                // are not reset by printing, so from then on the one-second rule alone sets the
+                // pace.
+                if (status.consoleTicks > kQuietTicks) {
+                    status.lastConsoleTime = csl::toShared(now);
+                    // An empty file gets no line, as it has no percentage.
+                    if (size != VBigInt(0u)) {
+                        line.setPercent(done, size, csl::textOf(status.abbrevFileName));
+                    }
                 }
+                ++status.consoleTicks;
             }
-            ++status.consoleTicks;
+            status.newFileFlag = 0;
         }
-        status.newFileFlag = 0;
-    }
+    }
+    line.write();
     return cancelled;
 }
 
@@ -179,15 +239,18 @@
     if (m_freeze) return;
     m_freeze = freeze;
     csl::STATUS_INFO& status = block();
-    const csl::TableLock lock(m_pLock);
     // Copied before m_lastStatus and the block change, which also turns a null text into an empty
     // one.
     const std::string accepted = text != nullptr ? text : "";
-    m_lastStatus = accepted.c_str();
-    csl::putText(status.statusMsg, accepted);
-    // Padded to 79 columns so that a shorter text wipes out a longer one before it. The console
-    // gets the whole text, even where the block's field cuts it.
-    if (status.consoleFlag != 0) printLine("\r%-79s\r", accepted.c_str());
+    ConsoleLine line;
+    {
+        const csl::TableLock lock(m_pLock);
+        m_lastStatus = accepted.c_str();
+        csl::putText(status.statusMsg, accepted);
+        // The console gets the whole text, even where the block's field cuts it.
+        if (status.consoleFlag != 0) line.setStatus(accepted);
+    }
+    line.write();
 }
 
 // This also empties the last status text, so ResetToLastStatusMsg afterwards brings back an empty
@@ -235,8 +298,9 @@
 }
 
 void VProgress::SetCancelFlag() {
-    // Done before the lock is taken here, because SetStatusMsg takes it itself. Another process
-    // can therefore see the message shortly before the flag.
+    // Done before the lock is taken here, because SetStatusMsg takes it itself and writes its
+    // console line after releasing it. The lock is recursive, so one held here would still be held
+    // during that write. Another process can therefore see the message shortly before the flag.
     I18N_SetStatusMsg(kMsgCancelled, false);
     csl::STATUS_INFO& status = block();
     const csl::TableLock lock(m_pLock);
